The syscall list that FormatCounts prints does not match its description in the header. That description says that counts below 0.005 per operation are left out, yet such a count in the map is printed as "0.00". A count that is whole at two places, such as 2.001, prints as "2.00", while an exact 2 prints as "2", so one stray call in a run changes how a row looks. An entry longer than 63 characters is also cut short. Please make the list follow the documented limit, print counts that round to a whole number without decimals, and keep names complete. Other fractions such as 1.06 must print as they do now.

FormatCounts chooses between two formats by comparing `n` with `static_cast<long>(n)`. Only a value that is exactly whole takes the `%ld` branch, and everything else goes through `%.2f`. The comment there says that whole values print without decimals, but the test looks at the stored double and not at what the reader will see. The header promises a list with fractions to two places in which counts below 0.005 are left out, and the loop contains no check for that limit.

The exact comparison is fragile because of where the values come from. In CountSyscalls, `per_op` is the difference of two tallies divided by `high - low`. Suppose `high - low` is 1000 and the two tallies for a call are 2004 and 4005, because the longer run happens to make one extra call. The result is 2.001, the cast gives 2, the comparison fails and the present code prints "2.00". With tallies of 2004 and 4004 the same operation prints "2". A result of 1.999 also prints as "2.00" today. The two spellings suggest a difference that two decimal places cannot express.

The missing limit is a separate symptom of the same mismatch between the list and its description. CountSyscalls keeps a value only if it is at least 0.005, so a map that it fills does not trigger the problem. FormatCounts is a public function that accepts any SyscallCounts, however, and its own description carries the limit. For a map with `brk` at 0.001 and `fcntl` at 2, it now returns "brk 0.00, fcntl 2". With the limit applied it returns "fcntl 2". If `brk` at 0.001 is the only entry, the result becomes "none", because the text is still empty at the end.

I want the limit to exist once, so I give it the name `kMinPerOp` and use it in both CountSyscalls and FormatCounts. Repeating the literal in the formatter would work today, but the two places could drift apart later. Moving the check out of CountSyscalls entirely is worse, because the total is summed from the same map and would then include calls that the list omits. The comparison in CountSyscalls keeps its meaning, so the maps that it produces do not change.

For the whole-number case I let the printed text decide. `PerOpText` formats with `%.2f` and, if the last two digits are both zero, erases them together with the decimal point. The alternative is to round to hundredths first and then compare, but that puts a second rounding next to the one in `snprintf`, and the two can disagree near a tie. Working from the text means that 2, 2.001 and 1.999 all give "2", while 1.06 gives "1.06" and 1.5 still gives "1.50", since only one of its digits is zero.

The boundary needs a look. A value of exactly 0.005 passes `n < kMinPerOp` and is therefore kept, just as CountSyscalls keeps it, and `%.2f` prints it as "0.01". The limit and the two-place format therefore agree, and "0.00" can no longer appear in the list. A negative count in a map from elsewhere is now skipped too, which follows from the documented limit.

The 64-byte `item` buffer holds the name and the number together, so `snprintf` silently cuts a long entry at 63 characters. System-call names are normally far shorter, so this is a minor point. Once the number is formatted separately, the name can be appended as a std::string, and the cut disappears without extra work. TotalCalls keeps summing what it is given. Its comment should say that a small count in a map from elsewhere is still added, because FormatCounts now skips it.

The existing tests expect "fcntl 2, pread64 1.06" for 2 and 1.06, and "none" for an empty map, and both results still follow from the new code. A further test should pin 2.001 and 1.999 to "2", 1.5 to "1.50" and 0.005 to "0.01". It should also check that 0.001 is absent beside a larger count and gives "none" when it is alone.

@@ -48,6 +48,23 @@
     return !tally->empty();
 }
 
+// The fewest calls per operation that are reported. Anything less rounds to 0.00 at the two
+// places that PerOpText prints, and comes from stray calls of a run, not from the operation.
+constexpr double kMinPerOp = 0.005;
+
+// A count with two places, or with none when both are zero: 2 and 2.001 give "2", 1.06 gives
+// "1.06". The printed text decides, not the exact value, because one stray call in a run moves
+// a whole count by a small fraction.
+std::string PerOpText(double n) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", n);
+    std::string text = digits;
+    // The text ends in the decimal point and two digits; zeros go together with the point.
+    const std::size_t point = text.size() - 3;
+    if (text.compare(point + 1, 2, "00") == 0) text.erase(point);
+    return text;
+}
+
 }  // namespace
 
 std::map<std::string, long> ParseStraceSummary(const std::string& text) {
@@ -89,7 +106,8 @@
         // start-up calls drop out. A name absent from the low run counts as 0 there. `low` and
         // `high` must differ.
         const double per_op = static_cast<double>(n - a[name]) / (high - low);
-        if (per_op >= 0.005) (*counts)[name] = per_op;
+        // FormatCounts has the same limit, so the total of these counts covers what it lists.
+        if (per_op >= kMinPerOp) (*counts)[name] = per_op;
     }
     return true;
 }
@@ -97,20 +115,16 @@
 std::string FormatCounts(const SyscallCounts& counts) {
     std::string text;
     for (const auto& [name, n] : counts) {
-        char item[64];
-        // Whole values print without decimals, so 2 stays "2" while 1.06 keeps both places.
-        if (n == static_cast<long>(n)) {
-            std::snprintf(item, sizeof item, "%s %ld", name.c_str(), static_cast<long>(n));
-        } else {
-            std::snprintf(item, sizeof item, "%s %.2f", name.c_str(), n);
-        }
+        // CountSyscalls drops such counts already, but a map from elsewhere may hold them.
+        if (n < kMinPerOp) continue;
         if (!text.empty()) text += ", ";
-        text += item;
+        text += name + " " + PerOpText(n);
     }
     return text.empty() ? "none" : text;
 }
 
 // Sums the counts as given, so calls that CountSyscalls dropped as too rare are not in the total.
+// A count below kMinPerOp in a map from elsewhere is added, although FormatCounts skips it.
 double TotalCalls(const SyscallCounts& counts) {
     double total = 0;
     for (const auto& [name, n] : counts) total += n;
